A code file saved as UTF-16 or UTF-32 is refused today, but the message misleads. If the text begins with the byte-order mark of such an encoding, the user reads that it is "binary data, not a text", followed by the first line as raw bytes in \x escapes. It is a text, only in an encoding that we do not take.

The refusal of such a text should name the encoding, say that ASCII or UTF-8 is expected, and show the first line readably. The text should still be refused with BadDataError on line 1, and other refusals should keep their wording.

RefuseLine decides what the user reads about a line that is not a code. Its first check looks for any byte that IsBinary accepts, which means a control character other than tab or CR. An ASCII character in UTF-16 has a zero byte beside it, and in UTF-32 it has three. A file of codes in either encoding is therefore full of NUL bytes, so it is reported as binary data.

That verdict is wrong in a way that costs the user time. The file opens normally in an editor and shows one code per line, yet the program says that it is not a text. Code files and standard input both go through ParseCodes, and some Windows shells write redirected output as UTF-16, so such a file is easy to produce without meaning to. The remedy is simply to save it in another encoding, but nothing in the message points there.

Take the text "5" with a CR LF line end, in little-endian UTF-16 with its mark, and the source name "x". The bytes are FF FE 35 00 0D 00 0A 00. The line handed to RefuseLine should end before the 0A byte, so the present message is: x: line 1: binary data, not a text: "\xFF\xFE5\x00\x0D\x00". The digit is there, but it is buried between escapes.

With the change, the same bytes give: x: line 1: a UTF-16 text, not ASCII or UTF-8: "5". The wording follows the pattern of the binary data message, with the verdict first and the quoted line after the colon. The "line 1" comes from Refuse as before, and the exception is still BadDataError.

I considered converting such a text and accepting its codes. That would be more convenient, but it would widen what ParseCodes promises, since its documented contract accepts a UTF-8 byte-order mark and throws for anything that it does not list. The fuzz target also exercises ParseCodes and probably has its own idea of which texts are valid. A better refusal leaves the set of accepted texts alone, so no caller has to handle anything new.

I rely on the byte-order mark and do not guess from the pattern of NUL bytes. A mark is an explicit statement by the program that wrote the file, whereas a NUL after a digit can just as well come from damaged data. For damaged data, "binary data" is the right verdict, and I do not want to weaken it. A text without a mark therefore keeps the message that it gets now.

Four marks matter, one for each byte order of the two encodings, and their order in the table is significant. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark FF FE. If UTF-16 were tried first, every little-endian UTF-32 text would be given the wrong name. Putting the UTF-32 entries first settles that. Each mark is also exactly one unit long, so its size serves as the unit size and needs no field of its own.

The check belongs in RefuseLine, ahead of the binary check, because these texts would otherwise be caught there. It runs only when line_ is 1, since a mark has its meaning only at the very start of a text. On that line, line.data() should be the start of the text after any UTF-8 mark. Neither FF, FE nor NUL can begin a number, so a marked text probably always fails on its first line already, and valid files pay nothing for the new check.

The line passed to RefuseLine cannot be decoded as it is, because it is cut at a byte and not at a unit. In big-endian UTF-16 the cut falls in the middle of the LF, and a 0A byte may also be half of some other character. FirstLine therefore works on the text from its start up to end_, reads whole units after the mark, and stops at a unit equal to LF. An incomplete unit at the end of a file that was cut off is ignored.

For showing the line I want the existing rules for trimming and quoting, not a second copy of them. WithoutSpaces and Quoted become templates over the character type, and small overloads of IsSpace and IsPrintable accept char32_t. The lambda in WithoutSpaces is needed because an overloaded IsSpace can no longer be passed by name to std::find_if_not. For a string_view both functions do the same work as now, so the other messages keep their text.

A unit outside printable ASCII appears as \u and at least four hexadecimal digits, so a micro sign becomes \u00B5. The different prefix keeps it apart from a raw byte, which stays \x and two digits. A character that takes two UTF-16 units appears as two escapes. I accept that, because combining surrogates would add code for a line that cannot be a code anyway. The limit of 40 now counts units here, so a long UTF-16 line shows about twice as many characters as it does today.

One case changes although it is not called binary today. A text that consists only of the bytes FF FE holds no control character, so in decimal notation it ends at: "\xFF\xFE" is not a decimal code. With the change it becomes a UTF-16 text with "" as its first line. That is the more accurate description of an empty file saved in that encoding, so I see no reason to exempt it.

Two comments have to follow the behaviour. The one above RefuseLine says that binary data is checked first, which stops being true. The one in ParseCodes speaks of "the byte-order mark" as if there were only one kind, so it should say that the UTF-8 mark is removed, while the others stay in place for the parser to recognise. The call to WithoutByteOrderMark itself needs no change.

A test should pin the exact message for "5" in all four variants, because that covers both the order of the table and the byte order within a unit. Further cases worth having are a line with a micro sign, a line of more than 40 characters that ends in "...", a mark with nothing after it, and a text with an odd byte at its end. A digit followed by a NUL but without a mark should still be reported as binary data. The strings in these tests need explicit lengths, since they contain NUL bytes.

@@ -2,6 +2,7 @@
 #include "files/CodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -21,9 +22,19 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The same for a unit of a UTF-16 or UTF-32 text.
+bool IsSpace(char32_t unit) {
+    return unit < 0x80 && IsSpace(static_cast<char>(unit));
+}
+
 // Bytes outside this ASCII range are shown by Quoted as \x and two hex digits.
 bool IsPrintable(char c) {
     return c >= ' ' && c <= '~';
+}
+
+// Units outside the same range are shown by Quoted as \u and at least four hex digits.
+bool IsPrintable(char32_t unit) {
+    return unit < 0x80 && IsPrintable(static_cast<char>(unit));
 }
 
 /// Control characters never occur in a text. Bytes above 127 may, in some encoding.
@@ -35,19 +46,33 @@
 
 // For a line of spaces only, first ends at the end and last at the start, so the empty view is
 // returned.
-std::string_view WithoutSpaces(std::string_view line) {
-    const auto* const first = std::find_if_not(line.begin(), line.end(), IsSpace);
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsSpace).base();
-    return first < last ? std::string_view(first, last) : std::string_view();
-}
-
-// Shows at most 40 bytes. A 50-byte line shows its first 40, then "..." before the closing quote.
-std::string Quoted(std::string_view text) {
+template <typename Char>
+std::basic_string_view<Char> WithoutSpaces(std::basic_string_view<Char> line) {
+    using View = std::basic_string_view<Char>;
+    // IsSpace is overloaded, so it cannot be passed by its name.
+    const auto isSpace = [](Char c) { return IsSpace(c); };
+    const auto* const first = std::find_if_not(line.begin(), line.end(), isSpace);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), isSpace).base();
+    return first < last ? View(first, last) : View();
+}
+
+std::string Shown(char c) {
+    return IsPrintable(c) ? std::string(1, c) : "\\x" + HexText(static_cast<unsigned char>(c), 2);
+}
+
+std::string Shown(char32_t unit) {
+    return IsPrintable(unit) ? std::string(1, static_cast<char>(unit))
+                             : "\\u" + HexText(static_cast<std::int32_t>(unit), 4);
+}
+
+// Shows at most 40 bytes, or units of a UTF-16 or UTF-32 text. A 50-byte line shows its first 40,
+// then "..." before the closing quote.
+template <typename Char>
+std::string Quoted(std::basic_string_view<Char> text) {
     constexpr std::size_t maxShown = 40;
     std::string quoted = "\"";
-    for (const char c : text.substr(0, maxShown)) {
-        quoted +=
-            IsPrintable(c) ? std::string(1, c) : "\\x" + HexText(static_cast<unsigned char>(c), 2);
+    for (const Char c : text.substr(0, maxShown)) {
+        quoted += Shown(c);
     }
     return quoted + (text.size() > maxShown ? "...\"" : "\"");
 }
@@ -77,6 +102,57 @@
     // Reporting them as out of range lets RefuseLine say the code does not fit into 32 bits.
     const bool tooLong = result.ec == std::errc() && result.ptr - first > maxHexDigits;
     return {result.ptr, tooLong ? std::errc::result_out_of_range : result.ec};
+}
+
+/// An encoding with units of more than one byte. Texts in it are refused, but by its name.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;  ///< the byte-order mark, which is exactly one unit long
+    bool lowByteFirst;
+};
+
+// UTF-32 stands before UTF-16, since its little-endian mark begins with the one of UTF-16. The
+// marks with NUL bytes need their length given.
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), true},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), false},
+    {"UTF-16", "\xFF\xFE", true},
+    {"UTF-16", "\xFE\xFF", false},
+}};
+
+/// The encoding whose byte-order mark the text begins with, if there is one.
+std::optional<WideEncoding> WideEncodingOf(std::string_view text) {
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (text.starts_with(encoding.mark)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes 35 00 with the low byte first and 00 35 with the high byte first both give '5'.
+char32_t UnitOf(std::string_view bytes, bool lowByteFirst) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[lowByteFirst ? bytes.size() - 1 - i : i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+/// The units between the byte-order mark and the first LF. An incomplete unit at the end of the
+/// text is ignored.
+std::u32string FirstLine(std::string_view text, const WideEncoding& encoding) {
+    const std::size_t unitSize = encoding.mark.size();
+    std::u32string line;
+    for (text.remove_prefix(unitSize); text.size() >= unitSize; text.remove_prefix(unitSize)) {
+        const char32_t unit = UnitOf(text.substr(0, unitSize), encoding.lowByteFirst);
+        if (unit == U'\n') {
+            break;
+        }
+        line += unit;
+    }
+    return line;
 }
 
 /// Parses in one pass. The cause of a fault is only determined for a line that is not a code.
@@ -153,10 +229,14 @@
         return code;
     }
 
-    // Binary data is checked first, over the whole line. Out of range is reported only when
-    // nothing but spaces followed the digits: "99999999999" does not fit, while "99999999999x" is
-    // not a decimal code.
+    // A byte-order mark is checked first, since UTF-16 and UTF-32 texts would pass for binary data.
+    // Binary data comes next, over the whole line. Out of range is reported only when nothing but
+    // spaces followed the digits: "99999999999" does not fit, while "99999999999x" is not a
+    // decimal code.
     [[noreturn]] void RefuseLine(std::string_view line, std::errc error) const {
+        if (line_ == 1) {
+            RefuseWideText({line.data(), end_});
+        }
         if (std::any_of(line.begin(), line.end(), IsBinary)) {
             Refuse("binary data, not a text: " + Quoted(line));
         }
@@ -165,6 +245,18 @@
             Refuse(code + " does not fit into 32 bits");
         }
         Refuse(code + " is not a " + std::string(NotationName(notation_)) + " code");
+    }
+
+    /// Returns if the text does not begin with the byte-order mark of a wide encoding. Takes the
+    /// whole text, since a line cut at an LF byte may end within a unit.
+    void RefuseWideText(std::string_view text) const {
+        const std::optional<WideEncoding> encoding = WideEncodingOf(text);
+        if (!encoding) {
+            return;
+        }
+        const std::u32string line = FirstLine(text, *encoding);
+        Refuse("a " + std::string(encoding->name) + " text, not ASCII or UTF-8: " +
+               Quoted(WithoutSpaces(std::u32string_view(line))));
     }
 
     [[noreturn]] void Refuse(const std::string& reason) const {
@@ -220,8 +312,9 @@
 }
 
 ParsedCodes ParseCodes(std::string_view text, Notation notation, std::string_view source) {
-    // The byte-order mark is removed before parsing and before NotationByLook, so it never counts
-    // as the start of a line.
+    // The UTF-8 byte-order mark is removed before parsing and before NotationByLook, so it never
+    // counts as the start of a line. Those of UTF-16 and UTF-32 stay, and the parser names the
+    // encoding by them when it refuses the text.
     text = WithoutByteOrderMark(text);
     ParsedCodes parsed{CodeParser(text, notation, source).Parse(), NotationByLook(text), ""};
     // Parse has already thrown on empty text, so this check only runs on a text with at least one
